Copying a whole store at once can go wrong quietly. The export notes say a write between its two passes can make the current versions and the histories disagree, yet nothing says when that happened. Import is silent too, even when a version arrives with a content id other than the one computed here. Please have both directions report on standard error keys with no history, histories with no current version, and histories that end after the current version. Import should also report differing content ids. Give counts and an example write id, print nothing when all agree, and leave results unchanged.

The comment at the top of the file admits that export is two separate passes over the current state and that a write in between can make them disagree. The function then ends in a plain return snapshot, so a caller receives a Snapshot whose current map and history map may describe different moments, with no hint of it. Import behaves the same way. The record_of lambda computes the distinction of each value, compares it with the id the version came with, and when the two differ it builds a separate StoredValue under the incoming id. That is deliberate, but nobody learns that it happened.

The disagreement takes three forms, and all of them can be read from the two maps alone. A key can have a current version and no history, which is probably what a tombstone between the passes leaves. A key can have a history and no current version, which is what a key first written between the passes gives. Finally, a key can have a history whose last version is later than its current one, which is what an overwrite between the passes gives. I compare the finished maps instead of counting events inside the walk, because a key removed before the key list is taken never reaches the walk and would go uncounted. The check also takes no lock, since it touches only the local maps.

The same comparison is useful on import, because the maps handed to storage_from_snapshot need not come from a clean export. One helper, report_disagreement, therefore serves both directions, with the direction named in its message. The content id check stays in record_of, where own and computed are already at hand. Calling value_to_distinction again elsewhere would only repeat the fold.

For example, suppose a key's current version has write id w1 and timestamp 10 s, and its history ends in w2 at 20 s. Today export returns that pair and prints nothing. With the check it returns the same pair and prints "snapshot export: keys whose history ends after their current version: 1, first write id w1". If a single history entry with write id w3 arrives at import under an id that does not match its value, it is stored under its own id exactly as now, and the line reads "snapshot import: entries whose content id is not the one computed here: 1, first write id w3".

Some details need care. A history list may be empty, so calling back() on it unguarded would be undefined behaviour; I treat an empty list as no history, and I skip it when looking for histories without a current version. The last case uses a strict comparison of timestamps, so a history ending at the same time as the current version is not reported. The message says only what the data shows and does not claim a concurrent write as the cause, because a store could probably reach that state in other ways. A version present both as current and in its key's history passes through record_of twice, which is why the content id line counts entries and not versions.

The maps are unordered, so the write id given is just the first one met, which is enough to start looking. I print a write id instead of the key because every finding has one at hand as a plain string. For output I use std::clog from the standard library. Whether the program has a logger of its own that should carry these lines still has to be checked. Each finding is one line, so a bad snapshot gives at most three lines on export and four on import, whatever its size.

The cost is one extra lookup per key in each map, which is small beside copying every version. The functions are reached from tests only, and what they return does not change. A test should redirect std::clog and import maps built by hand: one consistent pair that prints nothing, then one pair for each finding, checking the count and the write id. An empty history list deserves its own case.

@@ -4,10 +4,50 @@
 // can make them disagree); import builds a store nobody else holds yet, and trusts no content
 // identifier from the peer: values are filed under the distinction computed here.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "storage/causal_storage.h"
 
 namespace vessik {
+
+namespace {
+
+// How often one finding was met, and the write id it was first met at (maps give no order).
+struct Finding {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& write_id) {
+    if (count++ == 0) first = write_id;
+  }
+  // One line on standard error; none when nothing was found.
+  void report(const std::string& pass, const std::string& what) const {
+    if (count == 0) return;
+    std::clog << "snapshot " + pass + ": " + what + ": " + std::to_string(count) + ", first write id " + first + "\n";
+  }
+};
+
+// Reports the keys on which the two maps of a snapshot disagree; changes nothing.
+void report_disagreement(const std::string& pass, const FullKeyMap& current, const FullKeyHistoryMap& history) {
+  Finding no_history, no_current, behind;
+  for (const auto& [key, version] : current) {
+    auto it = history.find(key);
+    if (it == history.end() || it->second.empty()) {
+      no_history.add(version.write_id);
+    } else if (version.timestamp < it->second.back().timestamp) {
+      behind.add(version.write_id);
+    }
+  }
+  for (const auto& [key, list] : history) {
+    if (!list.empty() && !current.contains(key)) no_current.add(list.back().write_id);
+  }
+  no_history.report(pass, "keys with no history");
+  no_current.report(pass, "histories with no current version");
+  behind.report(pass, "keys whose history ends after their current version");
+}
+
+}  // namespace
 
 Snapshot CausalStorage::export_snapshot() {
   Snapshot snapshot;
@@ -24,6 +64,7 @@
                      [](const VersionedValue& a, const VersionedValue& b) { return a.timestamp < b.timestamp; });
     snapshot.history.insert_or_assign(key, std::move(found));
   }
+  report_disagreement("export", snapshot.current, snapshot.history);
   return snapshot;
 }
 
@@ -31,12 +72,14 @@
 std::shared_ptr<CausalStorage> CausalStorage::storage_from_snapshot(
     std::shared_ptr<quorl::Engine> engine, FullKeyMap current, FullKeyHistoryMap history) NO_THREAD_SAFETY_ANALYSIS {
   auto store = std::make_shared<CausalStorage>(std::move(engine));
+  Finding other_id;  // counts entries: a version both current and in a history counts twice
   // Values are filed under the distinction computed here; a version keeps the id it came with.
   auto record_of = [&](VersionedValue& v) {
     if (!v.value) v.value = std::make_shared<const Json>(nullptr);
     const VersionId computed(store->engine_->value_to_distinction(*v.value).id);
     auto filed = store->intern_value(computed, v.value);
     const VersionId own(v.distinction_id);
+    if (!(own == computed)) other_id.add(v.write_id);
     auto value = own == computed && filed->holds(*v.value) ? filed : StoredValue::make(own, v.value);
     return make_stored_version(std::move(value), v.timestamp, VersionId(v.write_id),
                                v.previous_version ? VersionId(*v.previous_version) : VersionId::absent(),
@@ -60,6 +103,8 @@
   }
   // Nobody else holds the store yet, so no key's cell is needed.
   for (const auto& [key, version] : current) store->reindex_locked(key);
+  report_disagreement("import", current, history);
+  other_id.report("import", "entries whose content id is not the one computed here");
   return store;
 }
 
